The export test accepts any numbers in the progress callback. It exports one reading and checks just that the callback ran once, so wrong done or total values go unnoticed, although a progress bar depends on them. For .xls, .xlsx and CSV, the test should check the reported done and total after each row, for one reading and for a log of several readings.

The callback in the present test is `[&](int, int) { ++calls; }`, which throws both arguments away. The single assertion on progress is `QCOMPARE(calls, 1)`, and the log holds exactly one record. The header describes `ExportProgress` as called after each data row with the rows done so far and the total, so that a progress bar can follow. The test pins down neither of those numbers, and with one record it cannot tell a call per row from a single call at the end.

Checking the arguments with one reading is not enough. A correct export then reports done 1 and total 1, and an export that swaps the two arguments reports the same. With three readings the correct sequence is 1 of 3, 2 of 3, 3 of 3, whereas swapped arguments give 3 of 1 first. Under the present lines, a callback that receives 0 and 0 for the single reading still leaves `calls` at 1 and passes. Under the new lines it gives "0 of 0" where "1 of 1" is expected, and the comparison fails.

I prefer a `readings` column in the existing data table to a separate test. The body already builds the log and the grid, runs the export and checks the first bytes, so a second test would repeat that setup for the sake of one assertion. The rows with one reading keep their names and their expected bytes, and each format gets a further row with three readings. The first bytes belong to the file's start, so they do not depend on the number of readings, and I can name them once per format and use them in both rows. The larger log therefore goes through the check on the format as well.

The records come from a loop that raises the main count by one each time, starting at 1234, so the one-reading rows use the same record as today. The same list still fills both the log and the grid. That matters because .xls and CSV go through `ExportIt`, which writes the grid's rows, while .xlsx has a writer of its own that may take its values from the log. Whichever source is read, the total must come out the same. The comment on that list speaks of one reading, so it has to become plural.

I collect each call as a text such as "2 of 3" in a `QStringList` and compare it with a list built from `readings`. One comparison then covers the number of calls, their order and both arguments, so the old check on the count is kept inside a stricter one. `QCOMPARE` on string lists should also point at the first entry that differs, which is more useful than a bare count. The .xlsx writer probably reports row by row like the others, since it takes the same callback type, and the three-reading row holds it to that.

@@ -72,9 +72,17 @@
 {
     QTest::addColumn<ExportFormat>("format");
     QTest::addColumn<QByteArray>("start"); // the file's first bytes
-    QTest::newRow("xls") << ExportFormat::Workbook << QByteArray("\xD0\xCF\x11\xE0", 4);
-    QTest::newRow("xlsx") << ExportFormat::Xlsx << QByteArray("PK\x03\x04", 4);
-    QTest::newRow("csv") << ExportFormat::Csv << QByteArray("Func,MainDisp,Unit");
+    QTest::addColumn<int>("readings");
+    const QByteArray xls("\xD0\xCF\x11\xE0", 4);
+    const QByteArray xlsx("PK\x03\x04", 4);
+    const QByteArray csv("Func,MainDisp,Unit");
+    QTest::newRow("xls") << ExportFormat::Workbook << xls << 1;
+    QTest::newRow("xlsx") << ExportFormat::Xlsx << xlsx << 1;
+    QTest::newRow("csv") << ExportFormat::Csv << csv << 1;
+    // With one reading, done and total are both 1; only a longer log tells them apart.
+    QTest::newRow("xls, three readings") << ExportFormat::Workbook << xls << 3;
+    QTest::newRow("xlsx, three readings") << ExportFormat::Xlsx << xlsx << 3;
+    QTest::newRow("csv, three readings") << ExportFormat::Csv << csv << 3;
 }
 
 void TestExportLog::formatDecidesOverTheName()
@@ -84,9 +92,12 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    QFETCH(int, readings);
     // One list fills both the log and the grid, so whichever of them the export reads holds the
-    // same reading.
-    const std::vector<ReadingRecord> records {TestRecords::make(10, 1, 0, 1234, 0, 2)};
+    // same readings.
+    std::vector<ReadingRecord> records;
+    for (int i = 0; i < readings; ++i)
+        records.push_back(TestRecords::make(10, 1, 0, 1234 + i, 0, 2));
     ReadingLog log;
     log.replace(records);
     LogGridModel grid;
@@ -96,9 +107,16 @@
     // The extension belongs to none of the formats, so the first bytes can only come from the
     // format passed in.
     const QString out = dir.filePath(QStringLiteral("export.dat"));
-    int calls = 0;
-    QVERIFY(exportLog(grid, log, out, format, [&](int, int) { ++calls; }).ok());
-    QCOMPARE(calls, 1);
+    QStringList steps;
+    const auto progress = [&steps](int done, int total) {
+        steps.append(QStringLiteral("%1 of %2").arg(done).arg(total));
+    };
+    QVERIFY(exportLog(grid, log, out, format, progress).ok());
+    // One call after each reading, with the rows done so far and the total.
+    QStringList expectedSteps;
+    for (int done = 1; done <= readings; ++done)
+        expectedSteps.append(QStringLiteral("%1 of %2").arg(done).arg(readings));
+    QCOMPARE(steps, expectedSteps);
     QFile file(out);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Compares as many bytes as the row gives, 4 for the two workbook formats and 18 for the CSV
